Catalogue names of two words are misread by the console. `match Hop Varieties cascade` accepts "Hop" in any case but leaves "Varieties" in the text to search, so the search fails without an error. Quoting the whole name, as in `catalogue "hop variety"` or `match "hop varieties"`, is refused. `catalogue hop` claims that 'hop' begins the name of no catalogue, although it begins 'hop variety'. `match` should read both words in any case, both commands should accept the quoted name, and the error for an incomplete name should give the whole one. Otherwise scripts fail with a misleading reason or with none.

Catalogue names come from `WordOf` and have one or two words, such as "yeast" or "hop variety". `SplitWords` cuts them at the first blank, and two functions read them from a line: `TakeList`, which also accepts plurals and any case, and `TakeCatalogue`, which is strict. Both handle one-word names correctly. All three problems appear only when a name has a second word.

The first problem is in `TakeList`. The first word is compared by `Means`, which ignores case and accepts the plural. The second word is instead consumed by `arguments.TakeWord(words.second)` or, if that fails, by `arguments.TakeWord(PluralOf(words.second))`. `TakeWord` is documented as taking the next word if it is the given word, so it probably compares the exact spelling. The two halves of one name therefore follow different rules.

Take `match Hop Varieties cascade`. Today "Hop" matches the first word "hop", `TakeWord("variety")` fails, `TakeWord("varieties")` fails because of the capital V, and the function returns the kind anyway. The text passed to `names.Find` is then "Varieties cascade". `Find` requires every typed word to begin a word of the name or alias, so it most likely finds nothing and the command prints nothing. With the second word compared by `Means` as well, the text is "cascade", the same as for the lower-case spelling.

This failure is the worst of the three because it is silent. The result of the second `TakeWord` call is dropped, and that is right in itself, since "hop" alone is a valid way to name the list. It only means that a second word that is not recognised cannot be reported and becomes search text.

The second problem is quoting. `Arguments::Word` returns a quoted word with its blanks, so `"hop variety"` arrives as one string. `TakeCatalogue` compares that string with `words.first`, which is "hop", and `TakeList` compares it with "hop" and "variety" separately. Neither can match, so both raise `ScriptError`. The declaration of `TakeCatalogue` says that a name of two words needs no quotes, which suggests that quotes are permitted, and quoting a name with a blank is the natural thing to do in a script.

The third problem is the message. For `catalogue hop`, the first word matches, `TakeWord("variety")` fails, the loop runs out, and the error says "'hop' begins the name of no catalogue". That is untrue, and it sends the reader looking for a different word when only the second one is missing. The new message is "'hop' is only the beginning of a name: 'hop variety'". A word that begins no name, such as "nonsense", keeps the present message.

To consume the second word by the rules of `Means`, I have to see it before taking it, and `Arguments` has no function for that. It can be copied, though, since it only holds a view of the line. `TakeSecondWord` therefore reads `Text()` from a copy, cuts it at the first blank and passes the piece to `Means`. If it fits, the original takes that piece in exactly the spelling that was typed, so it does not matter how strictly `TakeWord` compares.

I prefer `Text()` to `Word()` on the copy for two reasons. `Text()` returns an empty string at the end of the line, where `Word()` would raise, and "hop" with nothing after it must remain valid. `match` also calls `Text()` on the remainder afterwards, so a badly quoted text is refused by the same function as today. Trying more spellings with `TakeWord`, such as a capitalised one, would only shorten the list of failures.

Quoted search text needs care. In `match hop "varieties"` the quotes say that the word is text, and it is treated as text today, because `TakeWord` takes only unquoted words. The copy's `Text()` removes the quotes, so `Means` agrees, but the final `TakeWord` on the original still refuses the quoted word. Hence the function returns the result of that call and not just the result of `Means`.

For a quoted whole name, `TakeList` uses `MeansBoth`, which splits the string at its first blank and applies `Means` to each half. `"Hop Varieties"` then works like the unquoted form, and several blanks between the words do no harm because `SameName` trims. A one-word name can never match there, since `Means` rejects an empty word. After a quoted whole name the next word is not inspected, so `match "hop varieties" variety` searches for "variety".

I also look for whole names in a pass of their own, before accepting half of one. The present loop returns at the first kind whose first word fits, even if the following word completes the name of a later kind, whereas `TakeCatalogue` goes on to later kinds. Whether two names share a first word depends on `WordOf` and still has to be checked. If none do, the second pass gives the same kinds as today for "hops", "varieties" and "Salt".

`TakeCatalogue` stays strict about case and plurals. Another command takes its catalogue through the same function, and nothing here calls for loosening what it accepts. It only gains the comparison with the whole name, for which `ListWords` keeps the unsplit word as `whole`. For a one-word name `whole` equals `first`, so that comparison also covers the case that `words.second.empty()` handles now, and `TakeWord` is never called with an empty word.

The message needs the names that begin with the given word, so `NamesBeginningWith` collects them from `kListWords` and joins them with "or" in case there are several. It skips one-word names, which can never be incomplete. For `catalogue hop varieties` the same message appears, because the plural is not accepted there, and it shows the spelling that is.

Tests should pin down that `match Hop Varieties cascade`, `match "hop varieties" cascade` and `match hop varieties cascade` print the same names, and that `match hop "varieties"` still searches for the quoted word. They should also check that `catalogue "hop variety"` prints what `catalogue hop variety` prints, with and without column titles, and compare both error texts for "hop" and for an unknown word. An existing script that expects the old text for an incomplete name would need the new one, so that is worth a search.

@@ -76,7 +76,8 @@
 }
 
 void PrintCatalogue(Session& session, Arguments& arguments) {
-    // The catalogue is named by one or two words, read by TakeCatalogue, before the column titles.
+    // The catalogue is named by one or two words, or by a quoted name of two words. TakeCatalogue reads
+    // exactly that name, so what is left are the column titles.
     const CatalogueKind catalogue = TakeCatalogue(arguments);
     const std::string columns = arguments.Text();
     ListTable list;
@@ -107,9 +108,11 @@
     session.Program().Opened()->services.PickFromCatalogue(document, type, name);
 }
 
-// The words that name a list: "yeast", or "hop" and "variety".
+// The words that name a list: "yeast", or "hop" and "variety". whole is the name before it is split, as it
+// arrives when a script quotes it; for a name of one word it equals first.
 struct ListWords {
     CatalogueKind kind{};
+    std::string_view whole;
     std::string_view first, second;
 };
 
@@ -118,12 +121,12 @@
 constexpr ListWords SplitWords(CatalogueKind kind) {
     const std::string_view word = WordOf(kind);
     const std::size_t blank = word.find(' ');
-    if (blank == std::string_view::npos) return {kind, word, {}};
-    return {kind, word.substr(0, blank), word.substr(blank + 1)};
-}
-
-// Built at compile time in kSetupOrder order. TakeList and TakeCatalogue scan in this order and
-// return the first kind that fits.
+    if (blank == std::string_view::npos) return {kind, word, word, {}};
+    return {kind, word, word.substr(0, blank), word.substr(blank + 1)};
+}
+
+// Built at compile time in kSetupOrder order. TakeCatalogue scans in this order and returns the
+// first kind that fits. TakeList does so twice: for whole names, then for one word of a name.
 constexpr auto kListWords = [] {
     std::array<ListWords, kCatalogueKinds> all;
     std::ranges::transform(kSetupOrder, all.begin(), SplitWords);
@@ -144,20 +147,41 @@
     return !word.empty() && (SameName(text, word) || SameName(text, PluralOf(word)));
 }
 
-// Takes the name of a list as TakeCatalogue does, or as one says it: "hops", "hop varieties", "Salt".
+// True if a text is both words of a two-word name, each compared by Means: "Hop Varieties". Several
+// blanks may separate them, because SameName trims.
+bool MeansBoth(std::string_view text, const ListWords& words) {
+    text = Trim(text);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return false;
+    return Means(text.substr(0, blank), words.first) && Means(text.substr(blank + 1), words.second);
+}
+
+// If the next word means the second word of a name, in any case, removes it and returns true. A quoted
+// word stays, since it is the text that follows the name.
+bool TakeSecondWord(Arguments& arguments, std::string_view second) {
+    // A copy is read to see the next word. The original then takes it in the spelling of the line;
+    // TakeWord refuses it there if it is quoted.
+    Arguments ahead = arguments;
+    const std::string rest = ahead.Text();
+    const std::string next = rest.substr(0, rest.find(' '));
+    return Means(next, second) && arguments.TakeWord(next);
+}
+
+// Takes the name of a list as TakeCatalogue does, or as one says it: "hops", "Hop Varieties", "Salt".
+// A name of two words may be quoted as a whole.
 CatalogueKind TakeList(Arguments& arguments) {
-    // A second word alone, such as "varieties", picks its kind. A first word picks its kind and
-    // then consumes a following second word or its plural if one is there. For example, with "hop
-    // varieties", "hop" matches the first word; TakeWord("variety") fails, and
-    // TakeWord("varieties") consumes the rest.
     const std::string list = arguments.Word("LIST");
+    // Whole names of two words come first, so that no kind is chosen by its first word while the
+    // next word completes the name of another kind. For example, "Hop" matches the first word of
+    // "hop variety", and TakeSecondWord removes "Varieties" from the line.
     for (const ListWords& words : kListWords) {
-        if (Means(list, words.second)) return words.kind;
-        if (!Means(list, words.first)) continue;
-        if (!words.second.empty() && !arguments.TakeWord(words.second))
-            arguments.TakeWord(PluralOf(words.second));
-        return words.kind;
-    }
+        if (MeansBoth(list, words)) return words.kind;
+        if (Means(list, words.first) && TakeSecondWord(arguments, words.second)) return words.kind;
+    }
+    // Otherwise one word is enough: "yeasts", "hops" or "varieties". What follows it is left on the
+    // line.
+    for (const ListWords& words : kListWords)
+        if (Means(list, words.second) || Means(list, words.first)) return words.kind;
     throw ScriptError("there is no list '" + list + "'");
 }
 
@@ -167,6 +191,17 @@
     // in Find's order.
     const NameList names = CatalogueNames(*session.Program().DB()).NamesOf(list);
     for (const FoundName& found : names.Find(arguments.Text())) session.Out().Text(names.Name(found.index));
+}
+
+// Returns the names of two words that begin with that word, for an error message: "'hop variety'".
+// Several are joined by "or"; empty if there is none.
+std::string NamesBeginningWith(std::string_view first) {
+    std::string names;
+    for (const ListWords& words : kListWords) {
+        if (words.second.empty() || words.first != first) continue;
+        names.append(names.empty() ? "'" : " or '").append(words.whole).append("'");
+    }
+    return names;
 }
 
 constexpr Command kCommands[] = {
@@ -180,13 +215,20 @@
 }  // namespace
 
 CatalogueKind TakeCatalogue(Arguments& arguments) {
-    // Unlike TakeList, this compares the first word exactly and requires the second word. If a
-    // kind's second word is missing, the scan goes on to later kinds.
-    const std::string first = arguments.Word("WORD");
-    for (const ListWords& words : kListWords)
-        if (words.first == first && (words.second.empty() || arguments.TakeWord(words.second)))
-            return words.kind;
-    throw ScriptError("'" + first + "' begins the name of no catalogue");
+    // Unlike TakeList, this compares the words exactly and requires the second word. If a kind's
+    // second word is missing, the scan goes on to later kinds.
+    const std::string name = arguments.Word("WORD");
+    for (const ListWords& words : kListWords) {
+        // This is a name of one word, or a quoted name of two.
+        if (words.whole == name) return words.kind;
+        // Only a name of two words gets here with its first word, so second is not empty.
+        if (words.first == name && arguments.TakeWord(words.second)) return words.kind;
+    }
+    // A first word without its second one is an incomplete name, not an unknown one.
+    const std::string wholeNames = NamesBeginningWith(name);
+    if (!wholeNames.empty())
+        throw ScriptError("'" + name + "' is only the beginning of a name: " + wholeNames);
+    throw ScriptError("'" + name + "' begins the name of no catalogue");
 }
 
 std::span<const Command> CommandsOnLists() {
